The reload test for broken files ends by restoring the three configuration files and checking only that `velmorin-ctl reload` exits with 0. The restored files hold the values the server already runs with, so a reload that reports success and applies nothing would pass unnoticed. Make the test show that a successful reload puts hand-edited values from `server.cfg`, `ban.cfg` and `welcome.msg` into force, and that the edited ban and welcome text are still in their files after shutdown. Also confirm the starting values before the first broken file. Keep the existing checks.

The end of this test is weaker than it looks. With all three files restored, it runs `reload` through `testing::Ctl`, expects exit 0 and then stops the server. That proves the refusals came from the broken files. It says nothing about whether an accepted reload changes anything, because the restored files carry the same values the server has been running with.

A concrete case makes the gap clear. Suppose `reload` validated the files, answered 0 and then discarded what it had read. Under the present lines, the exit code is 0 and `server.Stop()` returns 0, so the test passes. If `config/server.cfg` instead says `MaxUserCount=7` before the reload, the same faulty server still answers `settings get General.MaxUserCount` with 5, and a search for "7" in that answer fails. Changed values are therefore the only way to see the difference.

I keep the existing reload of the restored files, because it answers its own question, and follow it with a second one over edited files. The edit changes all three: `AllowGuests` goes from 0 to 1, `MaxUserCount` from 5 to 7, the ban from 10.9.9.9 to 10.8.8.8, and the welcome text from "Hi there" to "Good evening". No new value contains the old one or is contained in it, so finding the new text means the server really took it over. The port stays as it is, so the test does not also become a test of moving the listener.

For `server.cfg` I use `server.Set` followed by `ConfigText()` instead of patching the saved text by hand. `Set` is documented for use before `Start`, but it only alters the text held by `ServerUnderTest`. It does not touch the running process until the file is written and reloaded, and a short comment should say so. The text saved in `settings` for the loop is a separate string, and by then the loop has finished with it.

The loop already asks `velmorin-ctl` four questions: the two settings, the ban list and the welcome text. The edited files need the same four questions with other expected answers, so I move them into one helper that takes the expected texts. Copying the block would leave two lists to keep in step. The helper also prints the answer when a check fails, which the present four checks do not do, and it names the moment, because a failure inside a helper otherwise points at the same line for every caller. The loop's own trace with the broken file still applies around it.

With the helper in place, it costs one call to check the starting values right after `Start`. If the server did not begin with guests off and a limit of 5, the first broken case would fail today and look like a fault in the refusal. Checking beforehand separates the two causes. The loop's expectations stay exactly what they are: "0", "5", "10.9.9.9" and "Hi there".

Shutdown deserves a check as well. The server saves its bans and welcome text when it unloads, so after `Stop` those files reflect what it held in memory. If a reload left the old values in memory, they would be written over the edited files. Reading `ban.cfg` and `welcome.msg` after the exit and looking for 10.8.8.8 and "Good evening" pins that down. I leave `server.cfg` out of this step, since its saved layout is the server's business and the settings are already asked for while it runs.

I use `velmorin-ctl reload` for the edited files instead of SIGHUP, because the command runs to its end and returns an exit code, so no wait on the log is needed before asking the questions. The helper names `std::vector` directly, so the file should include `<vector>` itself. Nothing in the server changes. I expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "admin/CtlRun.hpp"
 #include "faults/ServerUnderTest.hpp"
@@ -93,6 +94,27 @@
   return count;
 }
 
+// What the server is expected to run with: a text that each answer of velmorin-ctl must contain.
+struct Running {
+  std::string allowGuests;
+  std::string maxUserCount;
+  std::string ban;
+  std::string welcome;
+};
+
+// Asks the running server for all of it; `when` names the moment in the report of a failure.
+void ExpectRunning(testing::ServerUnderTest& server, const Running& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto expectAnswer = [&](const std::vector<std::string>& question, const std::string& text) {
+    const std::string answer = testing::Ctl(server.dir(), question).output;
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
+  };
+  expectAnswer({"settings", "get", "General.AllowGuests"}, expected.allowGuests);
+  expectAnswer({"settings", "get", "General.MaxUserCount"}, expected.maxUserCount);
+  expectAnswer({"ban", "list"}, expected.ban);
+  expectAnswer({"welcome", "get"}, expected.welcome);
+}
+
 TEST(SettingsReloadExecutable, ABrokenFileIsRefusedAndTheRunningConfigurationStays) {
   testing::ServerUnderTest server;
   server.Set("General", "AllowGuests", "0");
@@ -105,6 +127,9 @@
   server.dir().write("config/ban.cfg", bans);
   server.dir().write("config/welcome.msg", welcome);
   ASSERT_TRUE(server.Start()) << server.Output();
+  // The values of the files above, which every refusal must leave in force.
+  const Running started{"0", "5", "10.9.9.9", "Hi there"};
+  ExpectRunning(server, started, "after the start");
 
   // How the broken file is produced: as given text, as absent, or as a directory in its place.
   enum class Make { Text, Missing, Directory };
@@ -151,11 +176,7 @@
     EXPECT_TRUE(testing::PollUntil([&] { return Count(server.Output(), kept) >= refusals; }, kWait))
         << server.Output();
 
-    EXPECT_NE(testing::Ctl(server.dir(), {"settings", "get", "General.AllowGuests"}).output.find('0'), std::string::npos);
-    EXPECT_NE(testing::Ctl(server.dir(), {"settings", "get", "General.MaxUserCount"}).output.find('5'),
-              std::string::npos);
-    EXPECT_NE(testing::Ctl(server.dir(), {"ban", "list"}).output.find("10.9.9.9"), std::string::npos);
-    EXPECT_NE(testing::Ctl(server.dir(), {"welcome", "get"}).output.find("Hi there"), std::string::npos);
+    ExpectRunning(server, started, "after the refusals");
     // Removing the path here means a directory case never blocks the next iteration's writes.
     std::filesystem::remove_all(server.dir().path(broken.file));
   }
@@ -168,7 +189,22 @@
   // With all three files restored, the same reload succeeds, so the refusals came from the broken
   // files alone.
   EXPECT_EQ(testing::Ctl(server.dir(), {"reload"}).exit, 0);
+
+  // The restored files hold what the server runs with anyway; only other values show that a
+  // reload applies them. Set changes the text for server.cfg, not the running server.
+  server.Set("General", "AllowGuests", "1");
+  server.Set("General", "MaxUserCount", "7");
+  server.dir().write("config/server.cfg", server.ConfigText());
+  server.dir().write("config/ban.cfg", "[IP]\r\n0=10.8.8.8\r\n");
+  server.dir().write("config/welcome.msg", "Good evening\r\n");
+  const testing::CtlRun edited = testing::Ctl(server.dir(), {"reload"});
+  EXPECT_EQ(edited.exit, 0) << edited.output;
+  ExpectRunning(server, {"1", "7", "10.8.8.8", "Good evening"}, "after the files were edited");
+
   EXPECT_EQ(server.Stop(), 0);
+  // Bans and welcome text are saved at shutdown: the edited ones, not those of the start.
+  EXPECT_NE(server.dir().read("config/ban.cfg").find("10.8.8.8"), std::string::npos);
+  EXPECT_NE(server.dir().read("config/welcome.msg").find("Good evening"), std::string::npos);
 }
 
 }  // namespace
